The NAT gateway tests check the errors of a refused delete and of a create whose wait fails, but not what happens to the gateway on the platform. Both should confirm the gateway is still there, so that an unwanted removal cannot pass unnoticed.

After the refused delete, the test compares `refused.diagnostics[0]` with the 409 text, calls `s.Delete(got)` again and expects `fake_.Get(path)` to be empty. That last check shows that the gateway is gone, but not which of the two calls removed it. The create whose wait fails has a similar gap. Its comment says that the gateway exists although the wait failed, yet the test reads only the state and the diagnostic, so the claim about the platform is never verified.

Two wrong behaviours show the effect. Suppose the first `Delete` met the 409, sent a second DELETE that went through, and still reported the 409. The next `Delete` would probably treat the missing gateway as success, and the present checks would pass. With a count of DELETE requests after the refusal, that run gives 2 where 1 is expected. Likewise, suppose `Create` removed the failed gateway but stored its ID, say `gw-1`. The detail would still name `gw-1` and match `stored.Id`, so the test passes today. Looking up `gw-1` on the fake, or finding a DELETE for it in the log, makes it fail.

I check both the object and the request log because neither is sufficient alone. The fake can answer a DELETE with 202 and keep showing the object for some reads, so a gateway that is still present might already be on its way out. The log includes faulted requests, so the refused DELETE counts as one and the successful call brings the total to two. After the refusal I assert the gateway's presence, because the rest of that test means little without it. In the other test I use expectations, so the diagnostic is still compared if the gateway is missing.

An empty stored ID would turn the lookup path into the collection's path, so I check for that separately. I considered deleting the failed gateway from its stored state as well, but that depends on how the fake's forced `error` outcome affects a later delete, which still has to be checked. Only the tests change, and every existing check stays.

@@ -70,7 +70,12 @@
   ASSERT_TRUE(refused.diagnostics.HasError());
   EXPECT_EQ(refused.diagnostics[0].summary, "Delete NAT gateway");
   EXPECT_EQ(refused.diagnostics[0].detail, R"(http 409: {"code":"IN_USE"})");
+  // The refusal ends the first Delete: it sent one DELETE and the gateway is still there, so the
+  // removal seen below is the second Delete's doing.
+  EXPECT_EQ(Sent("DELETE", path).size(), 1u);
+  ASSERT_TRUE(fake_.Get(path).has_value()) << path;
   ASSERT_FALSE(s.Delete(got).diagnostics.HasError());
+  EXPECT_EQ(Sent("DELETE", path).size(), 2u);
   EXPECT_FALSE(fake_.Get(path).has_value());
 }
 
@@ -91,6 +96,12 @@
   // delete it later.
   NatGatewayModel stored;
   ASSERT_FALSE(failed.state.Get(stored).HasError());
+  EXPECT_FALSE(stored.Id.ValueString().empty());
+  // The stored ID must lead to a gateway the platform still has. A deleted one can show on a few
+  // more reads, so the request log has to be free of a DELETE too.
+  const std::string path = "/v1/projects/p-one/network/nat-gateways/" + stored.Id.ValueString();
+  EXPECT_TRUE(fake_.Get(path).has_value()) << path;
+  EXPECT_TRUE(Sent("DELETE", path).empty());
   EXPECT_EQ(failed.diagnostics[0].detail,
             "NAT gateway " + stored.Id.ValueString() + " entered `error` state during reconciliation");
   EXPECT_EQ(stored.FloatingIpId, StringValue::Known(fip_id_));
